The SmartEdit editor leaves the user guessing in three situations. Save is disabled while the name is blank, without a word about why. A blank instruction is accepted, although it adds nothing to the prompt. When the edit is limited to a prompt that has left the library, the "Applies to" box is simply empty.

Show a short explanation under the field concerned in each of these cases, both when the sheet opens and while the user edits, and offer it to assistive technology as well. It should go away once the cause is gone. What can be saved must not change.

The sheet already knows about three awkward states, but it shows them only indirectly. The name decides whether m_save is enabled, through m_model.canSave(). The instruction is copied into m_model.directiveText whatever it contains. The scope box is set with findData(), and the comment beside that call says that a prompt no longer in the library matches no item, so nothing is selected. In none of these cases does any text on the sheet tell the user what is going on.

The blank name is the plainest case. canSave() tests the trimmed name, so a name of two spaces disables Save even though the field is not strictly empty. Today, typing "  " produces a grey button and nothing else, and the placeholder "Name" is not drawn either because the field holds text. With the new behaviour the same input still disables Save, and the line "A SmartEdit needs a name before it can be saved." appears under the field. Typing "Dose units" enables Save and hides that line.

The instruction differs in that it does not block saving: canSave() looks only at the name. Yet SmartEdit::activeDirective() is documented to return nothing for a blank directive, so such an edit contributes nothing to the prompt. I want the sheet to say so, but I do not want to disable Save for it, because that would change what the sheet accepts, and the rule for that belongs to the model. Whether the code that receives the edited copy checks the instruction again still has to be looked at, but the hint is correct either way, since it only speaks of the prompt.

For the scope, the current behaviour is deliberate and worth keeping: m_model.scopeSelection holds the old prompt id until the user picks something. Suppose the edit is limited to the prompt id "soap" and the library no longer holds "soap". findData() returns -1 and the box is blank, both now and afterwards. What is new is the sentence under the box, which says that the prompt has left the library and that the limit stays until the user chooses again. Selecting "All prompts" automatically would fill the box, but it would silently widen the edit, so I rule that out.

All three explanations have the same form, so I want one small pair of helpers in the anonymous namespace next to block(). fieldHint() creates the caption, hides it and adds it to the block's layout. showHint() switches its visibility. The text is fixed when the caption is created, so a later update only needs a boolean, and the condition stays beside the field it concerns. The class declaration needs no new members, because the lambdas can capture the label pointers, and the labels live as long as the dialog that owns them.

The look already exists on this sheet. The note under the rule summary is a captionLabel() whose font is set to 10 points. I move that small step into smallCaption() and use it for the note and the hints alike, so that the explanatory texts cannot drift apart in size. The wording of the note, its parent and its place in the layout stay the same.

Each hint is hidden before it goes into the layout. An explicitly hidden widget stays hidden when the layout reparents it, and a QVBoxLayout gives a hidden widget neither height nor spacing. A sheet without any of these states therefore keeps its present arrangement. When a hint does appear, the form grows inside the scroll area, and the button row, which is a separate item of the outer layout, stays where it is.

A caption under a field is easy to miss with a screen reader, because a label does not take the focus. showHint() therefore also sets the hint's text as the accessible description of the field, and clears the description when the hint goes away. The scope box has its accessible name set to "Applies to", and that remains untouched. None of the three fields is given an accessible description in the constructor today, so clearing it discards nothing.

Timing needs some care, because the constructor fills the widgets before it connects them. No signal reports the initial values, so each hint has to be worked out once by hand. For the name I put the button and the hint into one local lambda, refreshSave, which is called from the textChanged handler and once more at the end of the constructor, where the button state is already computed. One canSave() result drives both, so a disabled Save and its explanation cannot disagree. The instruction gets a similar refreshHint, which runs once before its connection is made.

The scope needs less. Its initial state follows from currentIndex() being below zero after setCurrentIndex(). After that only a choice by the user matters, and activated passes the chosen index, so the handler stores the item's value as before and then evaluates index < 0. Choosing "All prompts" passes 0, which hides the hint. A global edit always finds its item, because scopeChoices() puts that choice first even for an empty library, so the hint never appears there.

One comment has to follow the behaviour. The line above the name connection says that changes of instruction or scope update the model alone, and that stops being true once they also refresh their hints. The rest of that remark still holds: only the name affects Save.

Tests should open the sheet with a name, an instruction and a known scope and expect every hint to be hidden, using isHidden() so that the dialog need not be on screen. Clearing the name should show its hint and disable Save, and typing one should reverse both. A blank instruction should show its hint while Save stays enabled. An edit limited to an unknown prompt should show the scope hint, keep its scope in the model, and lose the hint after a choice. Each case should also compare the accessible description, and a rule-only edit should have no instruction hint at all.

@@ -41,6 +41,30 @@
     // the form although they are created with the dialog as parent.
     column->addLayout(content);
     return content;
+}
+
+/// A caption a little smaller than usual, for the notes between the fields.
+QLabel* smallCaption(const QString& text, QWidget* parent) {
+    QLabel* caption = captionLabel(text, parent);
+    QFont small = caption->font();
+    small.setPointSizeF(10);
+    caption->setFont(small);
+    return caption;
+}
+
+/// A note at the end of a field's block. It starts hidden and takes no room until showHint() shows it.
+QLabel* fieldHint(QVBoxLayout* content, const QString& objectName, const QString& text, QWidget* parent) {
+    QLabel* hint = smallCaption(text, parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    content->addWidget(hint);
+    return hint;
+}
+
+/// Shows or hides `hint`. A label never gets the focus, so `field` carries the text for screen readers.
+void showHint(QLabel* hint, QWidget* field, bool shown) {
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
 }
 
 } // namespace
@@ -72,7 +96,10 @@
     // Set before textChanged is connected below, which is why the state of Save has to be worked
     // out once more at the end of the constructor.
     m_name->setText(m_model.name);
-    block(column, QStringLiteral("NAME"), this)->addWidget(m_name);
+    QVBoxLayout* nameBlock = block(column, QStringLiteral("NAME"), this);
+    nameBlock->addWidget(m_name);
+    QLabel* nameHint = fieldHint(nameBlock, QStringLiteral("nameHint"),
+                                 QStringLiteral("A SmartEdit needs a name before it can be saved."), this);
 
     if (const std::optional<QString> summary = m_model.whatItDoes()) {
         QVBoxLayout* content = block(column, QStringLiteral("WHAT IT DOES"), this);
@@ -87,12 +114,9 @@
         rule->setFont(font);
         rule->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 20); border-radius: 6px; padding: 8px;"));
         content->addWidget(rule);
-        auto* note = captionLabel(QStringLiteral("The rule itself comes from the text you selected. To change it, "
+        auto* note = smallCaption(QStringLiteral("The rule itself comes from the text you selected. To change it, "
                                                  "capture a new SmartEdit and delete this one."),
                                   this);
-        QFont small = note->font();
-        small.setPointSizeF(10);
-        note->setFont(small);
         content->addWidget(note);
     }
 
@@ -109,9 +133,20 @@
         m_instruction->setFont(font);
         m_instruction->setStyleSheet(
             QStringLiteral("QPlainTextEdit { border: 1px solid rgba(128, 128, 128, 64); border-radius: 6px; }"));
-        block(column, QStringLiteral("INSTRUCTION FOR THE MODEL"), this)->addWidget(m_instruction);
-        connect(m_instruction, &QPlainTextEdit::textChanged, this,
-                [this] { m_model.directiveText = m_instruction->toPlainText(); });
+        QVBoxLayout* content = block(column, QStringLiteral("INSTRUCTION FOR THE MODEL"), this);
+        content->addWidget(m_instruction);
+        QLabel* hint =
+            fieldHint(content, QStringLiteral("instructionHint"),
+                      QStringLiteral("Without an instruction, this SmartEdit adds nothing to the prompt."), this);
+        // A blank instruction does not disable Save, so the hint is the only sign of it.
+        const auto refreshHint = [this, hint] {
+            showHint(hint, m_instruction, m_model.directiveText.trimmed().isEmpty());
+        };
+        refreshHint();
+        connect(m_instruction, &QPlainTextEdit::textChanged, this, [this, refreshHint] {
+            m_model.directiveText = m_instruction->toPlainText();
+            refreshHint();
+        });
     }
 
     m_scope->setObjectName(QStringLiteral("scope"));
@@ -122,11 +157,19 @@
         m_scope->addItem(choice.label, choice.value);
     // A prompt that has left the library matches no item: nothing is selected and the scope stays.
     m_scope->setCurrentIndex(m_scope->findData(m_model.scopeSelection));
-    block(column, QStringLiteral("APPLIES TO"), this)->addWidget(m_scope);
+    QVBoxLayout* scopeBlock = block(column, QStringLiteral("APPLIES TO"), this);
+    scopeBlock->addWidget(m_scope);
+    QLabel* scopeHint = fieldHint(scopeBlock, QStringLiteral("scopeHint"),
+                                  QStringLiteral("This SmartEdit is limited to a prompt that is no longer in the "
+                                                 "library. It stays so until you choose again."),
+                                  this);
+    showHint(scopeHint, m_scope, m_scope->currentIndex() < 0);
     // activated comes only from a choice by the user, not from setCurrentIndex() above, so a scope
     // without an item survives until another one is picked.
-    connect(m_scope, &QComboBox::activated, this,
-            [this](int index) { m_model.scopeSelection = m_scope->itemData(index).toString(); });
+    connect(m_scope, &QComboBox::activated, this, [this, scopeHint](int index) {
+        m_model.scopeSelection = m_scope->itemData(index).toString();
+        showHint(scopeHint, m_scope, index < 0);
+    });
 
     if (const std::optional<QString> example = m_model.learnedFrom()) {
         auto* learned = new QLabel(*example, this);
@@ -167,14 +210,21 @@
     buttons->addWidget(m_save);
     outer->addLayout(buttons);
 
-    // Only the name refreshes Save here; changes of instruction or scope update the model alone.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // One check drives both, so a disabled Save always has its reason under the name.
+    const auto refreshSave = [this, nameHint] {
+        const bool canSave = m_model.canSave();
+        m_save->setEnabled(canSave);
+        showHint(nameHint, m_name, !canSave);
+    };
+    // Only the name refreshes Save here; changes of instruction or scope update the model and the
+    // hint under their own field.
+    connect(m_name, &QLineEdit::textChanged, this, [this, refreshSave](const QString& text) {
         m_model.name = text;
-        m_save->setEnabled(m_model.canSave());
+        refreshSave();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SmartEditEditor::save);
-    m_save->setEnabled(m_model.canSave());
+    refreshSave();
 }
 
 // Checks canSave() again because the method is public and can be called without the button. The
